The desktop tests still hand the clipboard 8-bit strings, while the desktop now takes and returns UTF-16 text, so they no longer compile against it. They also ask for a message box without an owner through a request field that is gone, and use dialog helpers that have changed.

Bring the clipboard, message box and save dialog tests in line with the present interfaces. Cover text that no single ANSI code page can hold, including a character that takes two UTF-16 units. Keep checking who owns a message box: the active window, otherwise the given owner, otherwise nobody.

These tests were written for a desktop whose clipboard took std::string. The Desktop interface now declares setClipboardText with a std::u16string_view and clipboardText returning std::u16string, and it promises Unicode text only. A std::string does not convert to a std::u16string_view, so desktop.setClipboardText(c.put) and the literals "owned" and "<p>text</p>" have no valid call to bind to. The tests therefore guard nothing until they speak the same text type as the desktop.

Changing only the types would make the clipboard test compile, but it would leave out the reason for a Unicode clipboard. The present table goes up to byte 255 and stops there, and an implementation that squeezed the text through the 1252 code page could return much of that unharmed. I want inputs that such an implementation must damage, so the table gains Greek, Cyrillic and Chinese letters in one string, and one character beyond the first plane.

Take the string of U+03B1, U+0416 and U+4E2D. The present table cannot express it, because put and got are std::string and the loop that fills everyByte produces single bytes. With std::u16string fields the case puts three units and expects the same three back. U+1F600 is two units, 0xD83D and 0xDE00, so the size check expects 2 and the equality check expects both halves in order.

The old cases keep their meaning. The loop from 1 to 255 now fills char16_t units instead of bytes, the document is still 100000 letters, and the NUL case still builds five units explicitly so that the embedded NUL survives construction. It expects "ab", which agrees with the interface's rule that reading stops at the first NUL. I leave out an unpaired surrogate, because the interface says nothing about it and I would only be guessing at the result.

The check on the available formats also has to change. It expects CF_TEXT first, on the grounds that the 8-bit form is the one placed and the others are derived from it. EnumClipboardFormats lists formats in the order they were placed, and with Unicode text only the placed one is CF_UNICODETEXT, while CF_TEXT becomes a derived form. The set of permitted formats still holds the same four values, so stray formats such as the HTML one are caught as before. The comment above the test describes the old direction and needs correcting with it.

The message box test has two mismatches with DialogAnswerer beyond the text type. DialogAnswer is a plain aggregate whose first member is the button, so press(c.pressed) becomes DialogAnswer{c.pressed}, and the recorded message text is a std::wstring, so the expected text becomes a wide literal. These are translations, and neither weakens what is compared.

The order of the recorded buttons is less obvious. The recorder looks for OK, Cancel, Yes and No in that order, so a Yes/No/Cancel box gives IDCANCEL, IDYES, IDNO, which is 2, 6, 7. The present row expects 6, 7, 2 and would fail even once everything compiled. I reorder the expected vector and do not compare as sets, because an exact vector also catches a duplicate. The other rows already follow the recorder's order.

The owner checks need more care. SeenDialog no longer records an owner, and MessageBoxRequest has no ownedByMainWindow, so both the check in the loop and the separate no-owner test have lost their footing. Deleting them would be the shortest way out, but it would give up the only checks on ownership in these tests. DesktopWin documents its rule: the thread's active window owns a box, and the window given to the constructor is used when none is active.

I could add the owner to the shared recorder, but this need belongs to these tests and can be met beside them. A small BoxOwnerWatch installs its own WH_CBT hook for the current thread and, when a window of class #32770 is activated, stores GetWindow(window, GW_OWNER). It passes every call on with CallNextHookEx, as the answering hook does, so both hooks receive the activation whichever runs first, and the button is still pressed. The destructor removes the hook, which matters in the loop, where each case makes a fresh watch.

The stored value is a std::optional<HWND>, because a null owner is a legitimate answer. If it were a bare HWND starting at null, the no-owner test would pass even when the hook never ran. With the optional, an empty value differs from HWND{}, so that test passes only if a box really was activated and really had no owner.

The former no-owner test passed a main window and asked for it to be ignored, and no request can say that any more. What remains of it is a desktop built without an owner while no window is active, where the result must be null. A second test then covers the precedence: it gives the desktop one window, activates another, and expects the active one. I create that window visible and assert GetActiveWindow before opening the box, so a failure to activate it is reported as such and is not mistaken for a wrong owner.

The save dialog test only needs its answers rewritten: the existing path is converted with wide, typed into the name field and confirmed with IDOK, and the overwrite question gets IDYES. Its checks on the chosen path, the title and the Yes/No question stay untouched. What the whole set should pin down is that UTF-16 text survives the clipboard unit for unit, that CF_UNICODETEXT is the form placed, and that all three outcomes of the ownership rule hold.

@@ -24,43 +24,68 @@
     ::CloseClipboard();
 }
 
+// Notes which window owns the box this thread opens; its hook runs beside DialogAnswerer's.
+class BoxOwnerWatch {
+public:
+    BoxOwnerWatch() { current = this; }
+    ~BoxOwnerWatch() { ::UnhookWindowsHookEx(hook_), current = nullptr; }
+    BoxOwnerWatch(const BoxOwnerWatch&) = delete;
+    BoxOwnerWatch& operator=(const BoxOwnerWatch&) = delete;
+    std::optional<HWND> owner() const { return owner_; }  // nullopt: no box was activated
+
+private:
+    static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        char name[16] = {};
+        if (code == HCBT_ACTIVATE && ::GetClassNameA(window, name, sizeof name) && std::string(name) == "#32770")
+            current->owner_ = ::GetWindow(window, GW_OWNER);
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline thread_local BoxOwnerWatch* current = nullptr;
+    std::optional<HWND> owner_;
+    HHOOK hook_ = ::SetWindowsHookExA(WH_CBT, &hookProc, nullptr, ::GetCurrentThreadId());
+};
+
 TEST(DesktopClipboard, TextComesBackAsItWasPut) {
-    std::string everyByte;
-    for (int b = 1; b <= 255; ++b) everyByte.push_back(static_cast<char>(b));
+    std::u16string lowUnits;
+    for (int u = 1; u <= 255; ++u) lowUnits.push_back(static_cast<char16_t>(u));
     const struct {
         const char* name;
-        std::string put;
-        std::string got;
+        std::u16string put;
+        std::u16string got;
     } cases[] = {
-        {"line ends of every kind", "a\r\nb\nc\rd\r\n", "a\r\nb\nc\rd\r\n"},
-        {"every byte value", everyByte, everyByte},
-        {"a whole document", std::string(100000, 'w'), std::string(100000, 'w')},
-        {"text stops at the first NUL", std::string("ab\0cd", 5), "ab"},
-        {"empty", "", ""},
+        {"line ends of every kind", u"a\r\nb\nc\rd\r\n", u"a\r\nb\nc\rd\r\n"},
+        {"every unit from 1 to 255", lowUnits, lowUnits},
+        {"letters no single ANSI code page holds", u"\u03b1\u0416\u4e2d", u"\u03b1\u0416\u4e2d"},
+        {"a character of two units", u"\U0001F600", u"\U0001F600"},
+        {"a whole document", std::u16string(100000, u'w'), std::u16string(100000, u'w')},
+        {"text stops at the first NUL", std::u16string(u"ab\0cd", 5), u"ab"},
+        {"empty", u"", u""},
     };
     DesktopWin desktop;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         desktop.setClipboardText(c.put);
-        const std::string got = desktop.clipboardText();
+        const std::u16string got = desktop.clipboardText();
         EXPECT_EQ(got.size(), c.got.size());
         EXPECT_TRUE(got == c.got);
     }
 }
 
 // "Only plain text": whatever was on the clipboard before is gone, and what is there now is
-// the text in its one 8-bit form plus the forms the system derives from it by itself
-// (CF_OEMTEXT, CF_UNICODETEXT and the CF_LOCALE that tells how to convert).
+// the text in its one Unicode form plus the forms the system derives from it by itself
+// (CF_TEXT, CF_OEMTEXT and the CF_LOCALE that tells how to convert).
 TEST(DesktopClipboard, HoldsOnlyPlainTextAfterwards) {
     const UINT html = ::RegisterClipboardFormatA("HTML Format");
     putCustomFormat(html);
     ASSERT_EQ(clipboardFormats(), std::vector<UINT>{html});
 
     DesktopWin desktop;
-    desktop.setClipboardText("<p>text</p>");
+    desktop.setClipboardText(u"<p>text</p>");
     const std::vector<UINT> formats = clipboardFormats();
     ASSERT_FALSE(formats.empty());
-    EXPECT_EQ(formats.front(), static_cast<UINT>(CF_TEXT));
+    EXPECT_EQ(formats.front(), static_cast<UINT>(CF_UNICODETEXT));
     const std::set<UINT> derived = {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_LOCALE};
     for (UINT f : formats) EXPECT_TRUE(derived.count(f)) << "unexpected clipboard format " << f;
 }
@@ -68,14 +93,14 @@
 TEST(DesktopClipboard, ReadsNothingFromAClipboardWithoutText) {
     putCustomFormat(::RegisterClipboardFormatA("HTML Format"));
     DesktopWin desktop;
-    EXPECT_EQ(desktop.clipboardText(), "");
+    EXPECT_EQ(desktop.clipboardText(), u"");
 }
 
 TEST(DesktopClipboard, WorksWithAnOwnerWindowToo) {
     UniqueHwnd owner(::CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
     DesktopWin desktop(owner.get());
-    desktop.setClipboardText("owned");
-    EXPECT_EQ(desktop.clipboardText(), "owned");
+    desktop.setClipboardText(u"owned");
+    EXPECT_EQ(desktop.clipboardText(), u"owned");
     ASSERT_TRUE(::OpenClipboard(nullptr));
     EXPECT_EQ(::GetClipboardOwner(), owner.get());
     ::CloseClipboard();
@@ -92,32 +117,47 @@
     } cases[] = {
         {"Yes/No answered No", Buttons::YesNo, IDNO, Answer::No, {IDYES, IDNO}},
         {"Yes/No answered Yes", Buttons::YesNo, IDYES, Answer::Yes, {IDYES, IDNO}},
-        {"Yes/No/Cancel answered Cancel", Buttons::YesNoCancel, IDCANCEL, Answer::Cancel, {IDYES, IDNO, IDCANCEL}},
+        {"Yes/No/Cancel answered Cancel", Buttons::YesNoCancel, IDCANCEL, Answer::Cancel, {IDCANCEL, IDYES, IDNO}},
         {"OK/Cancel answered OK", Buttons::OkCancel, IDOK, Answer::Ok, {IDOK, IDCANCEL}},
         {"OK alone", Buttons::Ok, IDOK, Answer::Ok, {IDOK}},
     };
     DesktopWin desktop(owner.get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::DialogAnswerer answerer({test::DialogAnswer::press(c.pressed)});
+        BoxOwnerWatch watch;
+        test::DialogAnswerer answerer({test::DialogAnswer{c.pressed}});
         const Answer answer = desktop.messageBox(
             {.title = "Tessaline", .text = "Save file now?", .buttons = c.buttons, .icon = Icon::Question});
         EXPECT_EQ(answer, c.answer);
         ASSERT_EQ(answerer.seen().size(), 1u);
         EXPECT_EQ(answerer.seen()[0].title, "Tessaline");
-        EXPECT_EQ(answerer.seen()[0].text, "Save file now?");
+        EXPECT_EQ(answerer.seen()[0].text, L"Save file now?");
         EXPECT_EQ(answerer.seen()[0].buttons, c.shown);
-        EXPECT_EQ(answerer.seen()[0].owner, owner.get());
+        EXPECT_EQ(watch.owner(), owner.get());
     }
 }
 
-TEST(DesktopMessageBox, ABoxNotOwnedByTheMainWindowHasNoOwner) {
+TEST(DesktopMessageBox, ABoxWithNoWindowToOwnItHasNoOwner) {
+    DesktopWin desktop;
+    BoxOwnerWatch watch;
+    test::DialogAnswerer answerer({test::DialogAnswer{IDOK}});
+    desktop.messageBox({.title = "Error", .text = "File not found"});
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(watch.owner(), HWND{});
+}
+
+TEST(DesktopMessageBox, TheActiveWindowOwnsTheBoxBeforeTheGivenOwner) {
     UniqueHwnd owner(::CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    UniqueHwnd active(::CreateWindowExA(0, "STATIC", "active", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                                        nullptr, nullptr));
+    ::SetActiveWindow(active.get());
+    ASSERT_EQ(::GetActiveWindow(), active.get());
     DesktopWin desktop(owner.get());
-    test::DialogAnswerer answerer({test::DialogAnswer::press(IDOK)});
-    desktop.messageBox({.title = "Error", .text = "File not found", .ownedByMainWindow = false});
+    BoxOwnerWatch watch;
+    test::DialogAnswerer answerer({test::DialogAnswer{IDOK}});
+    desktop.messageBox({.title = "Error", .text = "File not found"});
     ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.seen()[0].owner, nullptr);
+    EXPECT_EQ(watch.owner(), active.get());
 }
 
 // The program asks about an existing file itself; the desktop can still have the dialog ask. (The
@@ -127,7 +167,7 @@
     const std::string existing = folder / "old.html";
     ASSERT_TRUE(test::writeBytes(existing, ""));
     DesktopWin desktop;
-    test::DialogAnswerer answerer({test::DialogAnswer::typeFileName(existing), test::DialogAnswer::press(IDYES)});
+    test::DialogAnswerer answerer({test::DialogAnswer{IDOK, wide(existing)}, test::DialogAnswer{IDYES}});
     const auto chosen = desktop.saveFileDialog({.title = "Save file as",
                                                 .filters = {{"HTML files", "*.html"}, {"All files", "*.*"}},
                                                 .defaultExtension = "html",
